When Recv, Send or a datagram call finds nothing to do on a non-blocking socket, it makes a second system call just to learn that the socket is non-blocking. Code that reads until the socket would block pays this at the end of each round. A transfer that would block, on a socket that SetBlocking has switched to non-blocking, should normally cost one system call; very high descriptor numbers may keep today's cost. Error numbers must stay as they are: kWsaEWouldBlock there, and kWsaETimedOut for an expired timeout on a blocking socket, also when a descriptor number is reused.

The cost sits in FailTransfer, which handles a failed transfer. When errno is EAGAIN or EWOULDBLOCK, it calls fcntl with F_GETFL and tests O_NONBLOCK. It has to distinguish two cases, because Linux uses EAGAIN both for a non-blocking call that found nothing and for an expired SO_RCVTIMEO or SO_SNDTIMEO on a blocking socket. Winsock has separate numbers for these cases, and the comment says that callers rely on the difference.

The two cases differ greatly in how often they occur. A timeout has already waited for its whole limit, so one more system call there does not matter. A would-block result is the normal end of a read loop on a non-blocking socket, and it comes back at once. There the fcntl roughly doubles the number of kernel entries for a call that moved no data. So the frequent case pays for a question that only the rare case needs.

The answer is usually known already. SetBlocking is this layer's own way to change O_NONBLOCK, and at the moment it throws that knowledge away after the F_SETFL. I want to keep one bit per descriptor, which says that SetBlocking has made the socket non-blocking. FailTransfer then asks the kernel only when that bit is not set.

I make the bit one-sided on purpose. True means that O_NONBLOCK is set, while false means only that nothing is known. A wrong false costs the same fcntl as today and still gives the right error number. A wrong true would turn a timeout into kWsaEWouldBlock, so that is the direction I have to guard. It also means that sockets whose mode was never changed through SetBlocking keep their present path.

I considered other ways. The handle cannot carry the mode, because SocketHandle is a plain integer that the header declares and callers store. Passing MSG_DONTWAIT does not help either, since the code would have to know the mode before it could decide on the flag. Measuring how long the call took would be guesswork with short timeouts. A map under a mutex would work, but it would put a lock on the path that I want to shorten.

An array of std::atomic<bool> indexed by descriptor number fits better, because descriptors are small integers that the kernel reuses from the bottom. I give it 65536 entries. It is zero-filled static storage of probably one byte per entry, so pages that no descriptor reaches normally take no memory. Numbers outside the range are never recorded, and they fall back to fcntl. The range check also covers negative values such as kInvalidSocket.

Relaxed memory order is enough for these entries. An entry protects no other data, and a thread that receives a socket from another thread must already synchronise on that handover, which makes the earlier store visible too. The lookup on the hot path is therefore a bounds check and one plain byte load.

The order of steps in SetBlocking matters. It clears the entry first, then reads and writes the flags, and sets the entry only after F_SETFL has succeeded for the non-blocking mode. If either fcntl fails, the entry stays false and the next transfer asks the kernel. A transfer that runs on another thread during the switch also finds false and asks. Two threads that switch the same socket in opposite directions at once could leave a wrong true behind, but they already cannot know which mode they end up with.

Descriptor reuse is the other danger. CloseSocket has to clear the entry before close, because another thread can receive the same number as soon as the kernel has released it. Clearing afterwards could erase what is recorded about the new socket, and until then the number would carry the old mode. If close fails, the entry is false, which is safe.

I also want new descriptors to start with a cleared entry, in case a number was closed by other means than CloseSocket. CreateTcpSocket, CreateUdpSocket and Accept all receive a fresh descriptor and have the same failure branch: call Fail and return kInvalidSocket. One small helper can do both jobs for the three of them, so the rule stands in one place. For Accept a cleared entry is also factually right, since its comment says that on Linux the accepted socket starts out blocking even when the listener is not.

Take descriptor 7, switched by SetBlocking(s, false), with an empty receive buffer. Today recv returns -1 with EAGAIN, fcntl then reports flags that include O_NONBLOCK, the timeout branch is not taken, and the caller gets kWsaEWouldBlock, 10035. With the recorded mode, the entry for 7 is true, the fcntl block is skipped, and errno goes to the same conversion to 10035. That is one system call instead of two, with the same result.

Now take descriptor 8, a blocking socket with a receive timeout of 200 milliseconds and a silent peer. Its entry is false, so after the wait FailTransfer still calls fcntl, finds O_NONBLOCK clear and stores kWsaETimedOut, 10060, exactly as today. If 8 had been a non-blocking socket before and was closed through CloseSocket, its entry was cleared at that point and once more when the number was handed out again. The old mode therefore cannot leak into the new socket. A non-blocking descriptor 70000 lies beyond the table, so it still makes both calls and still reports 10035.

One assumption has to be checked in the rest of the program: that no code clears O_NONBLOCK by a direct fcntl or ioctl on a handle that SetBlocking made non-blocking. The same goes for a duplicated descriptor, since the flag belongs to the open file description and not to the number. This layer exists so that code above it need not do such things, so I expect none. Setting the flag directly is harmless, because the entry then simply stays false.

Tests should pin down the error numbers across changes of mode. A non-blocking Recv on an empty connection should give kWsaEWouldBlock, and the same socket, switched back to blocking with a short receive timeout, should give kWsaETimedOut. A further case should close a non-blocking socket, create another one, which will probably get the same number, and expect kWsaETimedOut from it after its timeout. An accepted socket deserves the same check. The saved system call cannot be seen through this interface, so it belongs in a benchmark or a system call trace and not in a unit test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -71,12 +72,52 @@
   return kSocketError;
 }
 
+// Remembers which descriptors SetBlocking has made non-blocking, so that a transfer that would
+// block needs no fcntl to find that out. true means that O_NONBLOCK is set; false means only that
+// nothing is known, and the descriptor itself has to be asked. A wrong false costs one system
+// call, while a wrong true would give a wrong error number, so every doubt is settled as false.
+//
+// Indexed by descriptor number; higher numbers are never remembered. The array is zero-filled
+// static storage, so pages that no descriptor reaches normally take no memory.
+constexpr int kTrackedDescriptors = 65536;
+std::atomic<bool> g_known_nonblocking[kTrackedDescriptors]{};
+
+bool IsTracked(int fd) { return fd >= 0 && fd < kTrackedDescriptors; }
+
+// Relaxed order suffices in these three: an entry guards no other data, and a thread that is
+// handed a socket sees its entry through the handover itself.
+void RememberNonBlocking(int fd) {
+  if (IsTracked(fd)) g_known_nonblocking[fd].store(true, std::memory_order_relaxed);
+}
+
+void ForgetNonBlocking(int fd) {
+  if (IsTracked(fd)) g_known_nonblocking[fd].store(false, std::memory_order_relaxed);
+}
+
+bool KnownNonBlocking(int fd) {
+  return IsTracked(fd) && g_known_nonblocking[fd].load(std::memory_order_relaxed);
+}
+
+// Makes a handle of the descriptor that socket or accept4 has just returned, or reports their
+// failure from errno. The number may have belonged to a non-blocking socket that was closed
+// without CloseSocket, so its entry is cleared here too.
+SocketHandle AdoptDescriptor(int fd) {
+  if (fd < 0) {
+    Fail();
+    return kInvalidSocket;
+  }
+  ForgetNonBlocking(fd);
+  return fd;
+}
+
 // A blocking socket reports an expired SO_RCVTIMEO/SO_SNDTIMEO as EAGAIN; Winsock reports
-// WSAETIMEDOUT, and callers rely on that difference.
+// WSAETIMEDOUT, and callers rely on that difference. A socket known to be non-blocking cannot
+// have timed out and skips the fcntl, as this is the usual end of a loop that reads until the
+// socket is empty.
 int FailTransfer(int fd) {
   // Saved because fcntl may overwrite errno.
   int err = errno;
-  if (err == EAGAIN || err == EWOULDBLOCK) {
+  if ((err == EAGAIN || err == EWOULDBLOCK) && !KnownNonBlocking(fd)) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) {
       t_last_error = kWsaETimedOut;
@@ -116,21 +157,11 @@
 SocketHandle CreateTcpSocket() {
   // SOCK_CLOEXEC sets the flag as the socket is made, so a child started meanwhile by another
   // thread does not inherit it.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    Fail();
-    return kInvalidSocket;
-  }
-  return fd;
+  return AdoptDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 SocketHandle CreateUdpSocket() {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    Fail();
-    return kInvalidSocket;
-  }
-  return fd;
+  return AdoptDescriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
 int SocketInheritable(SocketHandle s) {
@@ -141,7 +172,12 @@
 
 // Not retried on EINTR: Linux has released the descriptor by then, and its number may already
 // belong to another file.
-int CloseSocket(SocketHandle s) { return close(Fd(s)) == 0 ? 0 : Fail(); }
+int CloseSocket(SocketHandle s) {
+  // Done while the number is still ours: after close, another thread may already have it for a
+  // new socket.
+  ForgetNonBlocking(Fd(s));
+  return close(Fd(s)) == 0 ? 0 : Fail();
+}
 
 int ShutdownSend(SocketHandle s) { return shutdown(Fd(s), SHUT_WR) == 0 ? 0 : Fail(); }
 
@@ -211,13 +247,20 @@
   return static_cast<int>(n);
 }
 
-// Changes O_NONBLOCK and keeps the other flags. FailTransfer reads this flag to tell a timeout
-// from a call that would block.
+// Changes O_NONBLOCK and keeps the other flags. FailTransfer needs the mode to tell a timeout
+// from a call that would block; the non-blocking mode is remembered for it here, and otherwise it
+// reads the flag.
 int SetBlocking(SocketHandle s, bool blocking) {
-  int flags = fcntl(Fd(s), F_GETFL);
+  const int fd = Fd(s);
+  // Forgotten before the flag changes and remembered only once it is set. A failure here, or a
+  // transfer on another thread in between, thus leaves the question to fcntl.
+  ForgetNonBlocking(fd);
+  int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return Fail();
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return fcntl(Fd(s), F_SETFL, flags) == 0 ? 0 : Fail();
+  if (fcntl(fd, F_SETFL, flags) != 0) return Fail();
+  if (!blocking) RememberNonBlocking(fd);
+  return 0;
 }
 
 int BytesWaiting(SocketHandle s, int* count) {
@@ -293,13 +336,11 @@
     // On Linux it starts out blocking, even when the listener is not.
     return accept4(Fd(s), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
   });
-  if (fd < 0) {
-    Fail();
-    return kInvalidSocket;
-  }
+  const SocketHandle accepted = AdoptDescriptor(fd);
+  if (accepted == kInvalidSocket) return kInvalidSocket;
   if (addr) *addr = sa.sin_addr.s_addr;
   if (port) *port = ntohs(sa.sin_port);
-  return fd;
+  return accepted;
 }
 
 std::uint16_t LocalPort(SocketHandle s) {
